The waits in the home screen tests keep a processor core busy for as long as they last. While a picked movie or photo is being read, the test thread asks its condition again and again without pausing, and the fixed 50 ms settling does the same although its condition can never hold. That takes processor time from the work the tests are waiting for. The waits should sleep until something relevant happens and still end promptly, with the same time limits and the same meaning of their result. Cases should pin down how the waits behave.

The cost sits in `waitFor`. It loops while the condition is false and the deadline has not passed, and each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. That call does not wait: the 10 is an upper bound on how long it keeps processing, and it returns as soon as no events are pending. With an empty queue, a round costs next to nothing and the loop starts over at once. The comment speaks of slices of about 10 ms, but an idle wait is really a spin.

The waits where this matters most are in the routing tests. There the test thread waits for a page that appears after a library item or a file has been opened, which probably involves reading the media on other threads. The spinning thread competes with that work, and on a machine that runs several tests at once it slows the others too.

`settle` shows the same problem in its purest form. It passes a condition that always returns false and a limit of 50 ms, so it calls that lambda and `processEvents` as often as the processor allows. The parameterised tests call it in each of their cases, so this is the most frequently taken path.

The first remedy the code suggests is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I don't trust that on its own. Qt's Unix dispatcher first delivers the posted events and then may block in the same call, so an event that makes the condition true can be followed by a sleep until something else happens. In the worst case a wait that has already succeeded lasts until its limit. A repeating timer would hide this, but it would only be polling at a slower rate.

The conditions already have natural notifications. The routing tests ask about the navigation path, the model's selected identifiers and the count of `selectionHandled`. `NavigationModel` declares `pathChanged`, and `HomeScreenModel` declares `selectedIdentifiersChanged` and `selectionHandled`. So I let `waitFor` take a sender and a signal before the condition, and run a `QEventLoop` that sleeps until that signal or the time limit arrives.

`QSignalSpy::wait` comes close, but it only reports a signal that arrives during the call. If the signal was emitted before the wait began, it would sit out the whole limit and return false. The new `waitFor` asks the condition first and enters the loop only if it is false, so a state reached earlier ends the wait immediately.

I make the connection queued. A signal can be emitted in the middle of a function that still has something to finish, and a spy on the same signal has to have counted it before the condition reads the count. With `Qt::QueuedConnection` the check runs after the emission has returned, so neither the order of connections nor the exact point of emission matters. A signal emitted inside a worker's queued call is handled the same way.

The end of the wait keeps its meaning. After the loop, `processEvents` runs once more and the condition is asked again, so the result is still the state at the end. This also gives a safe fallback: if some state changed without its signal, the wait would last until its limit but would still return true. The limit stays at 60000 ms by default, now through a single-shot `Qt::PreciseTimer`, since a coarse timer may fire somewhat early and would shorten the 50 ms settling.

For settling there is no signal to name, because those checks are about something that does not happen. I don't want to shorten that time, since an unwanted page would then have less chance to show up. A separate `runEventLoop` sleeps in an event loop for the given duration and then makes the final pass. `settle` calls it with 50, so it takes as long as before but no longer burns the processor.

Running a real `QEventLoop` has one side effect. Objects released with `deleteLater` from the test body can now be destroyed during a wait, whereas a bare `processEvents` at the outermost level leaves them alone. The running application works under an event loop as well, so this brings the tests closer to it. I expect no test to depend on the old lifetime, but that is worth confirming when the suite runs.

Take a wait where the sender is renamed to "loading" after 10 ms and to "ready" after 30 ms, and the condition is that the name equals "ready". The present loop asks at the start and then after every non-blocking pass for about 30 ms, so the number of calls depends only on the speed of the machine. The new wait asks once at the start, at most once for each of the two signals and once at the end, which is at most 4 calls.

Now take `settle`. At present its lambda is called throughout the 50 ms, and every answer is false. With the new code no condition is asked at all: the thread sleeps until the timer fires, waking only to deliver events that arrive in between. A timer set for 10 ms is still delivered within that time, just as it is today.

The bound of 4 calls is what I want a test to hold, because it fails clearly if polling ever comes back and does not measure processor time. I use an upper bound and not equality, since a late machine can deliver both renames in one pass and save a call. Further cases cover a condition that holds before the wait, a wait that runs out, a state change without a signal, and a state that turns true and back again. For elapsed times I only check a lower bound of 40 ms against a limit of 50 ms, and for the immediate case that the wait stays below its limit.

The routing tests keep all their checks and only name the signal they wait for. `waitForPage` listens to `pathChanged`, the single movie test to `selectionHandled`, and the batch photo test to `selectedIdentifiersChanged`. `QDeadlineTimer` is no longer used, so its include gives way to those for the event loop and the timers, and `<functional>` is included directly because `std::function` is used here.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
 
 
 namespace lumo {
@@ -22,14 +27,34 @@
 
 using P = PermissionPlatform;
 
-// Runs the event loop in slices of at most about 10 ms until the condition holds or the time is
-// up. The last pass delivers events queued by the change itself. The condition is then asked
-// again, so the result is its state at the end: one that turned true and back to false is reported
-// as false.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop for the given time. The thread sleeps while there is nothing to deliver, so
+// the work of other threads is not held up. The last pass delivers what was queued just before the
+// time was up.
+void runEventLoop(int durationMs) {
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCoreApplication::processEvents();
+}
+
+// Sleeps in the event loop until the condition holds or the time is up. The condition is asked at
+// the start and after each emission of the signal, which has to announce the change waited for.
+// The connection is queued, so the emitting function has finished by then and spies on the same
+// signal have counted it.
+// The last pass delivers events queued by the change itself. The condition is then asked again, so
+// the result is its state at the end: one that turned true and back to false is reported as false.
+template <typename Sender, typename Signal>
+bool waitFor(const Sender& sender, Signal signal, const std::function<bool()>& done, int timeoutMs = 60000) {
+    if (!done()) {
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done())
+                loop.quit();
+        };
+        QObject::connect(&sender, signal, &loop, check, Qt::QueuedConnection);
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QCoreApplication::processEvents();
     return done();
 }
@@ -64,9 +89,9 @@
     test::TemporaryDirectory& folder() { return m_parts.folder(); }
     const std::shared_ptr<PhotoLibrary>& library() const { return m_parts.library(); }
     QStringList pageNames() const { return m_parts.pageNames(); }
-    // The condition is never true, so this runs the event loop for the whole 50 ms. Tests use it
-    // before checking that something did not happen, as there is no event to wait for.
-    void settle() { waitFor([] { return false; }, 50); }
+    // Runs the event loop for the whole 50 ms. Tests use it before checking that something did not
+    // happen, as there is no signal to wait for.
+    void settle() { runEventLoop(50); }
 
 private:
     // Declared before m_parts, so the fake platform is in place while the model is built and is
@@ -298,6 +323,70 @@
     EXPECT_TRUE(home.model().supportedDevicesMessage().startsWith("Spatial Video Devices Desc\niPhone 15 Pro,"));
 }
 
+// The waits themselves, over a plain object whose name is the state waited for.
+
+// Counting the calls shows that the wait sleeps: a polling loop would ask far more often in the
+// 30 ms this takes.
+TEST(HomeWaits, ConditionIsAskedOnlyAroundSignals) {
+    QObject sender;
+    QTimer::singleShot(10, &sender, [&] { sender.setObjectName(QStringLiteral("loading")); });
+    QTimer::singleShot(30, &sender, [&] { sender.setObjectName(QStringLiteral("ready")); });
+    int asked = 0;
+    EXPECT_TRUE(waitFor(sender, &QObject::objectNameChanged, [&] {
+        ++asked;
+        return sender.objectName() == QStringLiteral("ready");
+    }));
+    // At the start, for each of the two signals, and at the end. A late machine may deliver both
+    // changes at once and need fewer.
+    EXPECT_LE(asked, 4);
+}
+
+// No signal comes here, so a wait that did not ask first would last until its limit.
+TEST(HomeWaits, ConditionThatAlreadyHoldsEndsTheWaitAtOnce) {
+    QObject sender;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitFor(sender, &QObject::objectNameChanged, [] { return true; }, 10000));
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+// The lower bound leaves some room for the rounding of the two clocks.
+TEST(HomeWaits, TimeLimitEndsAWaitWithoutSignals) {
+    QObject sender;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor(sender, &QObject::objectNameChanged, [] { return false; }, 50));
+    EXPECT_GE(timer.elapsed(), 40);
+
+    // A change that no signal announces is still found when the time is up.
+    bool ready = false;
+    QTimer::singleShot(10, &sender, [&] { ready = true; });
+    EXPECT_TRUE(waitFor(sender, &QObject::objectNameChanged, [&] { return ready; }, 50));
+}
+
+// The name is taken back by an event queued right behind the check that ends the wait.
+TEST(HomeWaits, StateThatTurnsBackIsReportedAsFalse) {
+    QObject sender;
+    QTimer::singleShot(0, &sender, [&] {
+        sender.setObjectName(QStringLiteral("ready"));
+        QMetaObject::invokeMethod(&sender, [&] { sender.setObjectName(QString()); }, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(waitFor(sender, &QObject::objectNameChanged,
+                         [&] { return sender.objectName() == QStringLiteral("ready"); }, 1000));
+}
+
+TEST(HomeWaits, SettlingTakesItsTimeAndDeliversWhatComesMeanwhile) {
+    HomeFixture home;
+    QObject receiver;
+    bool delivered = false;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(10, &receiver, [&] { delivered = true; });
+    home.settle();
+    EXPECT_TRUE(delivered);
+    EXPECT_GE(timer.elapsed(), 40);
+}
+
 // Picked library items and imported files.
 class HomeRouting : public ::testing::Test {
 protected:
@@ -323,7 +412,8 @@
     // This looks for a non-empty path, so a page left from an earlier step would satisfy it at
     // once.
     bool waitForPage() {
-        return waitFor([&] { return !m_home.navigation().path().isEmpty(); });
+        return waitFor(m_home.navigation(), &NavigationModel::pathChanged,
+                       [&] { return !m_home.navigation().path().isEmpty(); });
     }
 
     static inline test::SmallStereoSources* s_sources = nullptr;
@@ -341,7 +431,7 @@
     // Straight after the call the identifier is still held: the selection is worked off through
     // the event loop and emptied once handled.
     EXPECT_EQ(m_home.model().selectedIdentifiers().size(), 1);
-    ASSERT_TRUE(waitFor([&] { return handled.count() == 1; }));
+    ASSERT_TRUE(waitFor(m_home.model(), &HomeScreenModel::selectionHandled, [&] { return handled.count() == 1; }));
     ASSERT_EQ(m_home.navigation().path().size(), 1);
     const ViewPage& page = m_home.navigation().path().first();
     EXPECT_EQ(page.pageCase(), ViewPage::Case::videoTranscoding);
@@ -365,7 +455,8 @@
     EXPECT_FALSE(page.fileURLs().has_value());
     // The selection may be emptied after the page is pushed, so this waits and does not check at
     // once.
-    EXPECT_TRUE(waitFor([&] { return m_home.model().selectedIdentifiers().isEmpty(); }));
+    EXPECT_TRUE(waitFor(m_home.model(), &HomeScreenModel::selectedIdentifiersChanged,
+                        [&] { return m_home.model().selectedIdentifiers().isEmpty(); }));
 }
 
 // Both entry points get an empty list, and neither may push a page.
